UtcFileTimeToLocal has no test, so a mistake in the conversion used to show stored UTC times as local wall-clock time would go unnoticed. Cover it in winter, in summer, and on both sides of the hour that repeats when summer time ends.

The header declares UtcFileTimeToLocal as the inverse of the local-to-UTC conversion, meant for showing a UTC FileTime as wall-clock time. These tests never call it, so a flipped sign or a missing summer offset would pass today. That matters because the result would still look like a reasonable time and only be off by an hour or two.

I want fixed pairs of UTC and local times rather than a round trip through LocalFileTimeToUtc. A round trip could hide an error made the same way in both directions. It also has no single right answer when summer time ends, because one local time then belongs to two UTC times. From UTC to local the answer is always unique, so that hour can be pinned down exactly. I use a POSIX zone string with its rules written out, so the expected values do not depend on the zone set on the machine.

In this zone, 09:00 UTC on 15 January 2024 must give 10:00, and 08:00 UTC on 15 July must also give 10:00. A fixed one-hour shift would pass the first and return 09:00 for the second. Summer time ends on 27 October at 03:00 local summer time, which is 01:00 UTC. So 00:30 UTC and 01:30 UTC must both give 02:30. An implementation that looked up the offset as if the UTC value were local time would still see summer time at 01:30 and return 03:30, so the last case catches it.

Building the inputs uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave TZ set for whatever runs next in the process. The failure message gives the UTC month and hour, since two of the cases differ only in the hour. The comment at the top counts the tests that set TZ as the last two, which stops being true with another one, so it has to be reworded. The platform code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between broken-down times, FileTime counts and Unix times, and the step
  * between local time and UTC. A FileTime counts units of 100 nanoseconds from the start of 1601,
- * so one second is 10000000. The first three tests do not depend on a time zone; the last two set
+ * so one second is 10000000. The first three tests do not depend on a time zone; the rest set
  * TZ for the whole process, call tzset() so that it takes effect, and unset it at the end.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,31 @@
     tzset();
 }
 
+TEST(LocalTime, UtcToLocalUsesTheZoneRules) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const struct Case {
+        SystemTime utc;
+        SystemTime local;
+    } cases[] = {
+        {Make(2024, 1, 15, 9, 0, 0, 0), Make(2024, 1, 15, 10, 0, 0, 0)},
+        {Make(2024, 7, 15, 8, 0, 0, 0), Make(2024, 7, 15, 10, 0, 0, 0)},
+        // Summer time ends at 01:00 UTC on this day, so the local clock shows 02:30 twice.
+        {Make(2024, 10, 27, 0, 30, 0, 0), Make(2024, 10, 27, 2, 30, 0, 0)},
+        {Make(2024, 10, 27, 1, 30, 0, 0), Make(2024, 10, 27, 2, 30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        FileTime utc = 0, local = 0;
+        // Not ASSERT_TRUE, which would return with TZ still set.
+        EXPECT_TRUE(platform::FileTimeFromSystemTime(c.utc, utc));
+        EXPECT_TRUE(platform::FileTimeFromSystemTime(c.local, local));
+        EXPECT_EQ(platform::UtcFileTimeToLocal(utc), local)
+            << "UTC month " << c.utc.month << ", hour " << c.utc.hour;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 // The per-second cache must give what a conversion of each reading gives,
 // in the zone's local time, also once the next second has begun.
 TEST(LocalTime, LocalFileTimeNowIsTheLocalTimeOfEachReading) {
